When a command name given to one of the tools matches no command, the error only repeats the name and points to `--help`. For a small typing slip, such as two swapped letters, the user has to open the full usage and search the list for the command that was meant. The error should also suggest the command whose spelling is closest, as long as it is really close. Names that resemble no command should keep today's message. The existing text should stay at the start of the line, the error should still be one line, and the exit status should not change.

When the loop over `commands` finishes without a match, `RunTool` throws a `ToolError` with an empty file and the text `unknown command '` plus the name plus `' (see TOOL --help)`. The catch for `ToolError` just below passes that text to `Fail`. The message is correct, but it ignores something the function already has: the whole table of valid names is in `commands` at the moment of the throw. A user who typed `biuld` instead of `build` learns only that the name is wrong, and has to run the tool again to find the right one.

The missing piece is a measure of how close two spellings are, and this file is the right home for it because this is where names are matched against the table. I want an edit distance that counts insertions, deletions and replacements, and that also counts a swap of two neighbouring characters as one step. The swap matters, because it is one of the most common typing slips and plain edit distance charges two for it. Prefix matching would be simpler, but it misses a slip in the first letters, which is exactly what `biuld` is. Running the nearest command automatically is out of the question, since a guess should never start work that the user did not ask for.

The limit decides whether the hint helps or annoys. I allow one slip for every three characters typed, and at most two in total. A name of one or two characters therefore gets a limit of zero, and since an exact match has already been run by the loop, such a name never produces a suggestion. Without that rule, a two-letter name could be called close to almost any short command. The cap of two keeps long names from matching something that merely shares a few letters.

Take a tool called `tomel-build` whose table contains `build`. For `biuld` the present message is `unknown command 'biuld' (see tomel-build --help)`. With the change, the five characters give a limit of one, the swap of `i` and `u` costs one, and the message becomes `unknown command 'biuld' (see tomel-build --help); did you mean 'build'?`. For `frobnicate`, the limit is two, while the difference in length from `build` alone already costs five. If no other command is closer, the message is the same as today, character for character.

I put the suggestion after the existing text rather than inside the parentheses. Anything that looks for the current wording at the start of the message still finds it, and the output stays on one line, which is what `tool.h` promises for a failure. The suggestion is part of the same `ToolError`, so it travels the same path to `Fail` and needs no second write to standard error. The exit status is likewise unaffected, because the function still leaves through the same catch.

When two commands are equally close, the first one in the table wins, because a later command replaces the current choice only when its distance is strictly smaller. That makes the result predictable, and one suggestion is easier to read than a list. The comparison is case-sensitive, so `Build` is one replacement away from `build` and gets a suggestion too. The `help COMMAND` form probably reaches the same throw with the mistyped name, in which case it gains the hint without any code of its own.

The distance needs only three rows of the table, each one entry longer than the command's name, so memory stays small even for a very long argument. The rows are vectors and can in principle fail to allocate, but the computation runs inside the `try`, so the existing `std::bad_alloc` handler covers that case. `std::min` over several values needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should pin down the full error line for a swapped pair, a missing letter and an unrelated name, with exit status 1 each time. It should also check that a two-letter name gets no suggestion, and that a tie goes to the earlier command. An exact name must still run its command with no hint printed.

@@ -3,8 +3,9 @@
  * status 1. RunTool stores the tool name in toolName, which ToolName, Warn and the failure
  * messages all read. It then peels the command name off argv, answers the help forms, calls the
  * matching TCommand, flushes standard output, and catches ToolError, memory exhaustion and other
- * std::exception. ReadInput turns the error text from ReadInputFile into a ToolError naming the
- * file.
+ * std::exception. A name that matches no command fails too, and the message suggests the command
+ * spelled most like it when one is near enough. ReadInput turns the error text from ReadInputFile
+ * into a ToolError naming the file.
  */
 #include "common/tool.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +44,47 @@
   }
   text += "\nRun '" + std::string(toolName) + " COMMAND --help' for what a command takes.\n";
   return text;
+}
+
+// The fewest insertions, deletions and replacements of one character and swaps of two neighbouring
+// ones that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of `a` to every prefix of `b`. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<std::size_t> older(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    older.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], older[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
+// The command that a mistyped `name` most likely means, the first of equally near ones; empty when
+// none is near enough.
+std::string_view NearestCommand(std::string_view name, std::span<const TCommand> commands) {
+  // One slip for every three characters typed, two at most: a looser limit would suggest commands
+  // that have nothing to do with the name.
+  const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+  std::size_t best = limit + 1;
+  std::string_view nearest;
+  for (const TCommand& command : commands) {
+    const std::size_t distance = EditDistance(name, command.name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = command.name;
+  }
+  return nearest;
 }
 
 void Fail(std::string_view message) {
@@ -97,7 +140,10 @@
       return status;
     }
     // Reached only when no command has the given name.
-    throw ToolError("", "unknown command '" + name + "' (see " + std::string(toolName) + " --help)");
+    std::string problem = "unknown command '" + name + "' (see " + std::string(toolName) + " --help)";
+    const std::string_view nearest = NearestCommand(name, commands);
+    if (!nearest.empty()) problem += "; did you mean '" + std::string(nearest) + "'?";
+    throw ToolError("", problem);
   } catch (const ToolError& e) {
     Fail(e.what());
   } catch (const std::bad_alloc&) {
